Error messages insert text from elsewhere exactly as it arrives: the server's sign-in refusal, the HTTP error code, network, decoding and rejected-parameter descriptions, and the name of an item that is too large. A text with line breaks spreads the message over several lines, and a long one buries the advice around it. Show each of these as one line of limited length: at most 300 bytes for descriptions and codes, and 120 bytes for item names, which should normally keep their file extension. Short single-line texts must read as they do today, and the error's payload must stay untouched.

`message()` is the text the user reads, and it is built by putting a payload string into a translated sentence. For `Unauthorized`, `Transport`, `Decoding` and `InvalidMetadata`, the lambda passes `error.text` straight to `tr`. The HTTP text appends `*http.code` as it is, and the size message passes `payload.item`. None of these places looks at the shape of the string, so whatever the server, the system or a file name contains lands in the sentence unchanged.

That matters because these strings are not ours. ShareHTTP.cpp throws `unauthorized(record->message)` with the server's own wording, and the command line turns a system's localized description into a `transport` error. Our sentences are written as single lines with the inserted part in the middle or at the end. A line break inside that part splits the sentence, and a very long part pushes the useful words away.

Decoding errors already have a length limit: the header declares `maxDecodingTextBytes` as 300 and says that the description is cut to it. That limit does nothing about line breaks, and it covers one kind of error. The other kinds have the same need for a readable length, so I reuse that number for all descriptions through `maxDetailBytes` instead of inventing a second one. A decoding text that has been cut to 300 bytes then never gets cut a second time, because joining lines can only make it shorter.

The place to do this is where the message is rendered, not where the error is created. The payload is what `as<Case>()` returns and what `operator==` compares, so shortening it in the factories would change values that other code may compare or inspect. If the text is shaped only on its way into the sentence, the error keeps what it was given and only the wording differs. The constructor stores `message()` in `what_`, so `what()` follows without further work.

The first step is `singleLine`. It copies the text word by word and looks at each run of blanks between the words. A run made only of spaces is kept as it is, while a run that holds a tab, a line break, a vertical tab or a form feed becomes one space. If such a run stands at the very start or end of the text, it is dropped, since a space there would serve no purpose.

I considered collapsing every run of blanks, which would be a little shorter to write. It would also alter a file name such as "a  b.pdf", which has two spaces, and the user would then see a name that does not match the file. Leaving plain spaces alone means that a text without tabs or line breaks passes through `singleLine` unchanged, and this is the property I want for ordinary messages.

Take `unauthorized("token expired\n  please sign in\n")`. Today the sentence is "鉴权失败，需要重新登录：token expired", then a line break, two spaces, "please sign in" and another line break. With `detailText` the run of a line break and two spaces becomes one space, and the final line break disappears. The message then reads "鉴权失败，需要重新登录：token expired please sign in" on one line.

The second step is the length, handled by `shortened`. When the text fits the budget it returns the same bytes and calls nothing else. Otherwise it uses `ShareText::truncateUTF8`, which is documented to cut without splitting a character and to finish with "…". The budget counts bytes, so 300 bytes hold about 100 Chinese characters, which should be enough for a description that sits inside a sentence.

That function also replaces ill-formed UTF-8 with U+FFFD before it cuts. This applies just to texts over the budget, because shorter ones never reach it. I leave short ill-formed texts as they are, since repairing encodings is a separate question from keeping the message readable, and the current behaviour for them should not shift as a side effect.

Item names need different treatment, because the end of a file name tells the user what kind of file it is. `itemName` therefore takes the extension from `ShareText::pathExtension`, shortens the part before the last dot, and puts the extension back. `ShareText::fitFileName` looks like a ready answer, but its description mentions no "…", so a shortened name could pass for the real one. In an error message I want the reader to see that something was left out.

For example, a name of 200 letters "a" followed by ".pdf" is 204 bytes long, and today all of it stands between the brackets before the sizes. Under the new rule the suffix ".pdf" takes 4 of the 120 bytes and leaves 116 for the stem. The "…" takes 3 bytes of those, so the message should show 113 letters, "…" and ".pdf". The sizes and the advice after the name are then much easier to find.

There is one awkward case: a name whose last dot is followed by a very long tail, which is more likely a sentence than an extension. If the extension is missing or longer than half the budget, which is 60 bytes, `itemName` cuts the whole name like any other text. This also keeps the subtraction in the stem's budget safe, because a suffix is at most 61 bytes including its dot. The choice between the anonymous and the general size message still depends on `payload.limit` alone.

No translated sentence changes, so no catalogue entry is affected. The inserted text is filled in after the lookup, and the `tr` overloads take it as a string view, so a temporary `std::string` works as an argument there. Callers that log `what()` or store the queue wording for errors other than quota errors get the shorter text as well. I think that is right for a queue entry, and code that needs the complete text can still read it from the payload, within the existing limit on decoding texts.

Tests should pin the boundaries. A 300-byte single-line description should appear whole, while a 301-byte one should end in "…" and take no more than 300 bytes. A two-line text should be joined by one space, and a name with double spaces and no line break should stay exact. A long name should keep ".pdf" within 120 bytes, and a name with a 61-byte extension should take the plain cut. One more check should confirm that `as<ShareUploadError::Unauthorized>()->text` still holds the original string, and that `http(503, "busy", true)` still gives "HTTP 503 · busy".

@@ -3,8 +3,16 @@
  * alternative, and the constructor renders message() into what_. message() visits the payload
  * variant with one lambda per alternative, and the longer cases go to textOf helpers. isRetryable
  * and requiresLogin classify errors, and queueErrorText gives shorter wording for quota errors.
+ * Texts that come from elsewhere (server and system descriptions, error codes, item names) are
+ * shown as one line of bounded length; the payload itself is not altered for that.
  */
 #include "ShareUploadError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,64 @@
   // E.g. 10,485,760 bytes gives "10.0". fmt formats without the locale unless asked, so the
   // separator is always a full stop.
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1024.0 / 1024.0);
+}
+
+/// Longest description or error code shown in a message. Decoding text is bounded by the same
+/// number when the error is made, so it is never cut twice.
+constexpr std::size_t maxDetailBytes = ShareUploadError::maxDecodingTextBytes;
+/// Longest item name shown in a message: about 40 Chinese characters.
+constexpr std::size_t maxItemNameBytes = 120;
+/// The characters that separate words and lines.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+/// `text` as one line. A run of blanks that holds anything but spaces becomes a single space, or
+/// nothing at either end of the text. Runs of plain spaces stay, so that a file name with two
+/// spaces in it is still shown as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto wordEnd = std::min(text.find_first_of(blanks), text.size());
+    line.append(text.substr(0, wordEnd));
+    text.remove_prefix(wordEnd);
+
+    const auto runEnd = std::min(text.find_first_not_of(blanks), text.size());
+    const auto run = text.substr(0, runEnd);
+    text.remove_prefix(runEnd);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+/// `text` itself when it fits `maxBytes`, else cut on a UTF-8 boundary and ended with "…".
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  return ShareText::truncateUTF8(text, static_cast<std::int64_t>(maxBytes), true).text;
+}
+
+/// A description or error code the way a message shows it.
+std::string detailText(std::string_view text) {
+  return shortened(singleLine(text), maxDetailBytes);
+}
+
+/// An item's name the way a message shows it. A long name is shortened before its extension,
+/// which tells the reader what kind of file is meant.
+std::string itemName(std::string_view name) {
+  const auto line = singleLine(name);
+  if (line.size() <= maxItemNameBytes) return line;
+  const auto extension = ShareText::pathExtension(line);
+  // A tail of more than half the budget is hardly an extension, and would leave no room for the
+  // rest of the name.
+  if (extension.empty() || extension.size() > maxItemNameBytes / 2) {
+    return shortened(line, maxItemNameBytes);
+  }
+  const auto suffix = "." + std::string(extension);
+  const auto stem = std::string_view(line).substr(0, line.rfind('.'));
+  return shortened(stem, maxItemNameBytes - suffix.size()) + suffix;
 }
 
 // Inherits each lambda's call operator so std::visit can pick one per alternative. The deduction
@@ -54,21 +120,22 @@
 }
 
 std::string textOf(const Error::PayloadTooLarge& payload) {
+  const auto item = itemName(payload.item);
   const auto size = mebibytes(payload.size);
   const auto limit = mebibytes(payload.limit);
   // The wording depends only on whether the limit equals the anonymous per-file limit. Any other
   // limit gets the general single-share message.
   if (payload.limit == ShareApple::anonymousMaxFileBytes) {
     return tr("「%@」%@ MB，超过匿名分享单文件上限 %@ MB：登录 Lumo 后可继续上传。",
-              {payload.item, size, limit});
+              {item, size, limit});
   }
   return tr("「%@」%@ MB，超过单次分享上限 %@ MB（应用包会先压缩，仍然过大请拆分后分享）。",
-            {payload.item, size, limit});
+            {item, size, limit});
 }
 
 std::string textOf(const Error::Http& http) {
   // E.g. status 503 with code "busy" gives "HTTP 503 · busy"; without a code, just "HTTP 503".
-  return "HTTP " + std::to_string(http.status) + (http.code ? " · " + *http.code : "");
+  return "HTTP " + std::to_string(http.status) + (http.code ? " · " + detailText(*http.code) : "");
 }
 
 std::string textOf(const Error::RateLimited& limited) {
@@ -126,7 +193,9 @@
 std::string ShareUploadError::message() const {
   return std::visit(
       Overloaded{
-          [](const Unauthorized& error) { return tr("鉴权失败，需要重新登录：%@", error.text); },
+          [](const Unauthorized& error) {
+            return tr("鉴权失败，需要重新登录：%@", detailText(error.text));
+          },
           [](const QuotaExceeded& error) { return textOf(error); },
           [](const PaidPlanRequired& error) {
             // The feature's display name is itself translated before it goes into the sentence.
@@ -135,10 +204,12 @@
           },
           [](const Http& error) { return textOf(error); },
           [](const RateLimited& error) { return textOf(error); },
-          [](const Transport& error) { return tr("网络错误：%@", error.text); },
-          [](const Decoding& error) { return tr("解析响应失败：%@", error.text); },
+          [](const Transport& error) { return tr("网络错误：%@", detailText(error.text)); },
+          [](const Decoding& error) { return tr("解析响应失败：%@", detailText(error.text)); },
           [](const PayloadTooLarge& error) { return textOf(error); },
-          [](const InvalidMetadata& error) { return tr("分享参数不被接受：%@", error.text); },
+          [](const InvalidMetadata& error) {
+            return tr("分享参数不被接受：%@", detailText(error.text));
+          },
           [](const InvalidResponse&) { return tr("服务器响应格式无效"); },
           [](const Cancelled&) { return tr("已取消"); },
       },
